Opening a native document fails completely when its first page, the shifted image, cannot be decoded. The original image, the masks and the parameter block may all be sound, and the reader does not even hand the shifted image back. One damaged strip in a page nobody needs therefore costs the user the whole document. Such a document should still open as native, with its original image, its readable masks and its parameter block, and a warning should say that the shifted image was left out. A document whose original image cannot be read should keep failing with the same error.

The native branch of imageRepsWithTIFFData reads every page with allPages set. If that read fails, it tries again with the directory chain cut shorter, starting at dirs.pageCount - 1 pages and going down while keep is at least 2. That handles damage at the end of the file, because a broken mask page is cut off and the pages before it survive. Each of these attempts still starts at page 0, so damage in page 0 makes each of them fail.

What makes this a poor outcome is that page 0 is not used afterwards. The source is taken from pages.images[1], the mask loop starts at index 2, and nothing in between pushes pages.images[0] into r.imageReps. The header documents the same shape for a native file: the source, then the masks. So the reader insists on decoding an image that it then throws away.

Take a four-page document with a damaged strip in page 0. Today the read of four pages fails, then the read of three, then the read of two, and the loop stops. pages.ok() is false, so the function returns with an error and an empty imageReps, although pages 1 to 3 are sound. A two-page document fares the same after a single read, because keep starts at 1 and the loop body does not run.

Cutting the chain from the other end solves this. In a classic TIFF the header holds the offset of the first directory in bytes 4 to 7, and each directory ends with a four-byte link to the next one. readTIFFDirectories already records where those links lie in nextLinkOffsets. If I copy the four bytes at nextLinkOffsets.front() over bytes 4 to 7 of a copy of the data, the chain begins at the source. Both fields use the file's own byte order, so the bytes can be copied without decoding them, and bigEndian does not matter.

For example, suppose a little-endian file has page 1's directory at 0x0001A2B0. Page 0's link then holds B0 A2 01 00, and the copy's header holds those same bytes after the change. All the other offsets are absolute and the data keeps its length, so the remaining directories and strips stay valid where they are. BigTIFF has wider fields, but TIFFDirectories is documented as valid only for a classic header, so this arithmetic does not meet such files.

An alternative is to ask the decoder for single pages by number, but ImageFileReadOptions offers only the first page or all of them, and I do not want to widen that interface for this. Another is to always skip page 0, since it is discarded anyway. That would save some decoding, but it would hide damage the user ought to hear about, and it would alter the path that sound documents take. I prefer to leave the normal read as it is and use the new route only after it has failed.

The existing retry loop is needed on the shortened data too, because a document can have both a damaged page 0 and a damaged mask. I therefore move the loop into readPagesUpToDamage, which takes the smallest number of pages worth keeping. The ordinary call passes 2, as the present condition does. The recovery call passes 1, because there the source is the first page. The mask warning keeps its wording, and it stays accurate in both calls, since only pages after the source are ever cut off.

I want to limit the cost when the source itself is the damaged page. Each decode has its own time limit, 30 seconds by default, so repeating the full countdown could make a hopeless file slow to refuse. When masks follow the source, readPagesFromSource first reads the source alone and gives up at once if that fails. A four-page document with a bad source then costs one read more than today's three. A two-page one also costs one more, because with no masks behind the source the check is skipped and the only read is the real one.

If the recovery does not succeed, pages keeps the result of the ordinary attempts. The code and the error sentence that the caller gets are then the ones it gets today, including the fallback sentence about the original image. For that reason the recovered result goes into a separate variable, rest, and replaces pages only when rest.ok() holds.

The recovery runs only when pages.ok() is false. A read that reports success but gives fewer than two images still ends in the existing error branch. In that case page 0 was decoded, so a warning that the shifted image could not be read would be wrong.

After a recovery the indices shift by one, so I introduce sourceIndex, which is 1 normally and 0 after a recovery. The size check becomes pages.images.size() <= sourceIndex, which for 1 is exactly the old test for fewer than two images. The mask loop runs from sourceIndex + 1 up to but excluding sourceIndex + 3. That is 2 and 3 in the normal case, as now, and 1 and 2 after a recovery, so at most two masks are taken either way.

In the four-page example, the recovery yields three images: the source at 0 and the masks at 1 and 2. All three go into r.imageReps, and r.warnings holds one sentence about the shifted image. The parameter block is unaffected, because r.artistTag is taken from dirs, which describes the original data. That matters, since the Software and Artist tags belong to page 0 and the shortened data no longer reaches them. For the same reason I must not run the native check again on the shortened data.

The main window reads documents through this function and gets an ordinary native result after a recovery, one warning richer. It probably computes the shifted image again from the source and the settings, as it must for any native document, given that the reader never returns page 0. How it presents the warning still has to be checked, so the sentence should make sense on its own and promise nothing about what happens next.

A test should build a document with both masks, overwrite some compressed bytes of page 0, and expect isNative, the full artistTag, three images and one warning. The same damage in a document without masks should give one image. Damage in page 0 and the last mask together should give the source, the exclusion mask and two warnings. Damage in the source should still give no images and an error. It is worth checking first that the overwritten bytes really make the decoder fail, because LZW data can sometimes decode to wrong pixels without complaint.

@@ -1,5 +1,6 @@
 // Writing and reading the native multi-page TIFF.
-// A save is checked on disk before it replaces the file; a damaged mask page is left out on reading.
+// A save is checked on disk before it replaces the file; a damaged mask page is left out on reading,
+// and so is a damaged shifted image, which the reader does not hand back anyway.
 #include "NativeDocument.h"
 
 #include "ImageEncoder.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +25,51 @@
 bool usableMaskPage(const BitmapImageRep& mask, const BitmapImageRep& source) {
   return mask.bitsPerSample() == 8 && mask.samplesPerPixel() == 1 && !mask.hasAlpha() && !mask.isPlanar() &&
          mask.pixelsWide() == source.pixelsWide() && mask.pixelsHigh() == source.pixelsHigh();
+}
+
+// A classic TIFF begins with its byte order and the number 42, then the offset of its first directory.
+constexpr size_t kTIFFFirstLinkOffset = 4;
+constexpr size_t kTIFFLinkBytes = 4;
+
+// A copy of the data whose directory chain begins at the second page; empty when there is no such page.
+std::vector<uint8_t> tiffWithoutFirstPage(const uint8_t* data, size_t size, const TIFFDirectories& dirs) {
+  if (!dirs.valid || dirs.pageCount < 2 || dirs.nextLinkOffsets.empty()) return {};
+  const size_t link = dirs.nextLinkOffsets.front();
+  if (size < kTIFFFirstLinkOffset + kTIFFLinkBytes || link > size - kTIFFLinkBytes) return {};
+  std::vector<uint8_t> rest(data, data + size);
+  // Both links are in the file's own byte order, so the bytes are copied as they are.
+  std::copy_n(data + link, kTIFFLinkBytes, rest.data() + kTIFFFirstLinkOffset);
+  return rest;
+}
+
+// Reads every page. A damaged later page ends the list before it: read again with the chain cut
+// short, down to the first `fewest` pages (at least 1). The pages after those must be masks.
+ImageFileResult readPagesUpToDamage(const uint8_t* data, size_t size, const TIFFDirectories& dirs, size_t fewest,
+                                    QStringList* warnings) {
+  ImageFileReadOptions all;
+  all.allPages = true;
+  ImageFileResult pages = readImageData(data, size, all);
+  for (size_t keep = dirs.pageCount - 1; !pages.ok() && keep >= fewest; --keep) {
+    const std::vector<uint8_t> shorter = tiffWithFirstPages(data, size, dirs, keep);
+    if (shorter.empty()) break;
+    pages = readImageData(shorter.data(), shorter.size(), all);
+    if (pages.ok()) *warnings << QStringLiteral("A mask page of the document could not be read and was left out.");
+  }
+  return pages;
+}
+
+// The pages of a native document from its source on, for a document whose page 0 cannot be decoded.
+// Not ok() when the source cannot be read either.
+ImageFileResult readPagesFromSource(const uint8_t* data, size_t size, const TIFFDirectories& dirs,
+                                    QStringList* warnings) {
+  const std::vector<uint8_t> rest = tiffWithoutFirstPage(data, size, dirs);
+  if (rest.empty()) return {};
+  const TIFFDirectories restDirs = readTIFFDirectories(rest.data(), rest.size());
+  if (!restDirs.valid) return {};
+  // With masks behind it, the source is tried alone first: when it is the damaged page, one read
+  // settles that instead of one for every length of the chain.
+  if (restDirs.pageCount > 1 && !readImageData(rest.data(), rest.size()).ok()) return {};
+  return readPagesUpToDamage(rest.data(), rest.size(), restDirs, 1, warnings);
 }
 
 }  // namespace
@@ -125,24 +172,27 @@
     if (one.ok()) r.imageReps.push_back(one.images.front());
     return r;
   }
-  ImageFileReadOptions all;
-  all.allPages = true;
-  ImageFileResult pages = readImageData(data, size, all);
-  // A damaged later page ends the list before it: read again with the chain cut short.
-  for (size_t keep = dirs.pageCount - 1; !pages.ok() && keep >= 2; --keep) {
-    const std::vector<uint8_t> shorter = tiffWithFirstPages(data, size, dirs, keep);
-    if (shorter.empty()) break;
-    pages = readImageData(shorter.data(), shorter.size(), all);
-    if (pages.ok()) r.warnings << QStringLiteral("A mask page of the document could not be read and was left out.");
-  }
-  if (!pages.ok() || pages.images.size() < 2) {
+  ImageFileResult pages = readPagesUpToDamage(data, size, dirs, 2, &r.warnings);
+  size_t sourceIndex = 1;
+  if (!pages.ok()) {
+    // Page 0 is not handed back, so its damage alone need not lose the document. When the source
+    // cannot be read either, the first failure is the one reported.
+    ImageFileResult rest = readPagesFromSource(data, size, dirs, &r.warnings);
+    if (rest.ok()) {
+      pages = std::move(rest);
+      sourceIndex = 0;
+      r.warnings << QStringLiteral(
+          "The document's shifted image could not be read and was left out. Its original image was read.");
+    }
+  }
+  if (!pages.ok() || pages.images.size() <= sourceIndex) {
     r.code = pages.code == ImageFileError::None ? ImageFileError::Corrupt : pages.code;
     r.error = pages.error.empty() ? "The document's original image could not be read." : pages.error;
     return r;
   }
   r.isNative = true;
   r.artistTag = QString::fromLatin1(dirs.artist->data(), qsizetype(dirs.artist->size()));
-  const std::shared_ptr<BitmapImageRep>& source = pages.images[1];
+  const std::shared_ptr<BitmapImageRep>& source = pages.images[sourceIndex];
   if (source->samplesPerPixel() < 3 || !source->colorSpace() || !source->colorSpace()->isRGB()) {
     r.isNative = false;
     r.code = ImageFileError::NotRGB;
@@ -150,7 +200,8 @@
     return r;
   }
   r.imageReps.push_back(source);
-  for (size_t i = 2; i < pages.images.size() && i < 4; ++i) {
+  // At most two masks follow the source.
+  for (size_t i = sourceIndex + 1; i < pages.images.size() && i < sourceIndex + 3; ++i) {
     if (!usableMaskPage(*pages.images[i], *source)) {
       r.warnings << QStringLiteral("The document's painted masks do not fit its image and were left out.");
       break;
